The tests of MemoApp's preference handling say little about what a later start leaves alone. After such a start, QUICK_MEMO_STATE is the only quick memo key whose absence is checked, and CLOUD_TRIGGERING is not read back. No test stores a quick memo and starts the app again, so a start that wiped a user's text would go unnoticed. Please cover a second start that finds quick memo text, a quick memo state and sync values from the run before, and check the untouched keys more fully. The first-run test should also show that it begins with none of the five keys stored.

The preference store holds two kinds of value that matter here: the sync state in MEMO_SVC_PROCESSING and CLOUD_TRIGGERING, and the quick memo in QUICK_MEMO_ORIGINAL_DATA, QUICK_MEMO_ADD_DATA and QUICK_MEMO_STATE. A first run gives all five a default. A later start must not do that again, because the defaults of the two text keys are empty strings and would replace whatever the user wrote. Losing the text is the costly failure, so it deserves a direct check.

The present later-start test covers this only at its edge. After the second startApp it reads MEMO_SVC_PROCESSING and expects 1, then asks preference_is_existing about QUICK_MEMO_STATE and expects the key to be absent. It asks nothing about the two text keys at that point and does not read CLOUD_TRIGGERING back. Since QUICK_MEMO_STATE has to be absent there, that scenario also has no complete quick memo that the start could keep or lose.

A concrete case shows the gap. Suppose a start wrote an empty string to QUICK_MEMO_ADD_DATA every time but left QUICK_MEMO_STATE alone. The present lines ask only about QUICK_MEMO_STATE, get false, and pass. With the check extended to the three quick memo keys, the same start fails, and the failure message carries the name QUICK_MEMO_ADD_DATA. In the same way, a start that put CLOUD_TRIGGERING back to 0 is not caught directly today, while an expectation of 1 catches it at once.

Checking for absence is still not the same as checking that data survives. A start could overwrite only keys that already exist, and an absence check would never notice. So I want a separate test with real values: the first app runs, another process stores "milk and bread", "eggs" and the state 1, the app ends, and a second app starts. Afterwards I expect exactly those three values. If the start wrote its defaults again, the reads would give two empty strings and 0, and each of the three expectations would fail.

I considered extending the existing later-start test instead of adding one. That test needs the quick memo keys to be absent in order to show that no default is written, and the new scenario needs them to be present. Putting both into one body would mean a third start and would blur which condition a failure belongs to. Two tests with opposite starting states are easier to read, and the existing one only needs its check widened.

The sync keys belong in the new scenario too, because both groups live in the same store and a repeated first run would reset them together. I write them through otherProcessSets, which waits for the broadcast of each change. CLOUD_TRIGGERING set to 1 with no page pushed gives "broadcast,sync,listupdate", and MEMO_SVC_PROCESSING set to 2 gives "broadcast,sync,backup". Waiting for both also means that neither change is still pending when the first app ends, so it cannot be mistaken for something the second app says.

The three quick memo values go through writeFromOtherProcess directly, with no wait. MemoApp has changed callbacks only for the two sync keys, so a write to a quick memo key gives no broadcast to wait for. The exact comparison of bus.keys after the two sync changes confirms that: a broadcast caused by a quick memo write would appear as an additional entry. The writer is synchronous, so the values are in the store once each call has returned.

Keeping the stored state must also be quiet. After the second start I set MEMO_SVC_PROCESSING to 7 and expect "broadcast,sync,idle" as the only key heard. If the callbacks replayed the stored 2 once the recorder was attached, "broadcast,sync,backup" would come first and the comparison would fail. The recorder has to be emptied before the second start, which the existing test does by assigning a new BusRecorder, and I follow that form.

The first-run test has a smaller weakness of the same kind. It calls startApp and then expects 0 for both sync keys, but a store that already held those zeros would satisfy these expectations without any default being written. Asserting that the five keys are absent before startApp makes the later reads evidence of what the start did. It also guards the test against a store that was not emptied properly.

Both places need the same question about a key, so a small static helper beside prefInt and prefString is worthwhile. It should begin with exists set to true, as the present lines do, so that a query that fills nothing in counts as a failure rather than as absence. The three quick memo names are needed in two loops, so they go into one array, and each loop prints the key. The opening comment of the file should mention what a later start keeps. Nothing in MemoApp has to change, because these checks describe the behaviour it is meant to have already.

@@ -1,5 +1,6 @@
-// MemoApp and the state it shares with the sync service: first-run preference values, and the broadcasts
-// that changes made by another process give. onCreate runs directly on a headless canvas.
+// MemoApp and the state it shares with the sync service: first-run preference values, what a later start
+// keeps, and the broadcasts that changes made by another process give. onCreate runs directly on a
+// headless canvas.
 #include "app_test_fixture.h"
 
 #include <app_preference.h>
@@ -11,6 +12,9 @@
 
 namespace
 {
+
+// Where the quick memo is stored: its text, the text added to it, and its state.
+const char *const quickMemoKeys[] = {"QUICK_MEMO_ORIGINAL_DATA", "QUICK_MEMO_ADD_DATA", "QUICK_MEMO_STATE"};
 
 class AppPreferenceTest : public ::testing::Test
 {
@@ -58,6 +62,14 @@
 		return value;
 	}
 
+	// True only when the store says that the key is absent.
+	static bool prefMissing(const char *key)
+	{
+		bool exists = true;
+		preference_is_existing(key, &exists);
+		return !exists;
+	}
+
 	static std::string prefString(const char *key)
 	{
 		char *value = nullptr;
@@ -73,6 +85,12 @@
 
 TEST_F(AppPreferenceTest, firstRunWritesTheFiveDefaultsSilentlyThenSyncStatesAreBroadcast)
 {
+	// Nothing is stored yet, so the values read below are the ones that the start wrote.
+	EXPECT_TRUE(prefMissing("MEMO_SVC_PROCESSING"));
+	EXPECT_TRUE(prefMissing("CLOUD_TRIGGERING"));
+	for (const char *key : quickMemoKeys)
+		EXPECT_TRUE(prefMissing(key)) << key;
+
 	startApp();
 	EXPECT_EQ(prefInt("MEMO_SVC_PROCESSING"), 0);
 	EXPECT_EQ(prefInt("CLOUD_TRIGGERING"), 0);
@@ -153,9 +171,9 @@
 	bus = BusRecorder();
 	startApp();
 	EXPECT_EQ(prefInt("MEMO_SVC_PROCESSING"), 1);
-	bool exists = true;
-	preference_is_existing("QUICK_MEMO_STATE", &exists);
-	EXPECT_FALSE(exists);
+	EXPECT_EQ(prefInt("CLOUD_TRIGGERING"), 1);
+	for (const char *key : quickMemoKeys)
+		EXPECT_TRUE(prefMissing(key)) << key;
 
 	int listBecameTop = 0;
 	app_test::pushStub(app, "MemoListView", &listBecameTop);
@@ -165,4 +183,30 @@
 	EXPECT_EQ(bus.keys, std::vector<std::string>{"broadcast,sync,backup"});
 }
 
+// What was stored while the first app ran is still there for the next one, which does not announce it.
+TEST_F(AppPreferenceTest, laterStartKeepsTheQuickMemoAndTheSyncStateOfTheRunBefore)
+{
+	startApp();
+	// Only the two sync keys are heard on the bus; the quick memo is stored silently.
+	ASSERT_TRUE(writeFromOtherProcess("pref-string", "QUICK_MEMO_ORIGINAL_DATA", "milk and bread"));
+	ASSERT_TRUE(writeFromOtherProcess("pref-string", "QUICK_MEMO_ADD_DATA", "eggs"));
+	ASSERT_TRUE(writeFromOtherProcess("pref-int", "QUICK_MEMO_STATE", "1"));
+	otherProcessSets("CLOUD_TRIGGERING", 1, 1);
+	otherProcessSets("MEMO_SVC_PROCESSING", 2, 2);
+	EXPECT_EQ(bus.keys, (std::vector<std::string>{"broadcast,sync,listupdate", "broadcast,sync,backup"}));
+	endApp();
+
+	bus = BusRecorder();
+	startApp();
+	EXPECT_EQ(prefString("QUICK_MEMO_ORIGINAL_DATA"), "milk and bread");
+	EXPECT_EQ(prefString("QUICK_MEMO_ADD_DATA"), "eggs");
+	EXPECT_EQ(prefInt("QUICK_MEMO_STATE"), 1);
+	EXPECT_EQ(prefInt("CLOUD_TRIGGERING"), 1);
+	EXPECT_EQ(prefInt("MEMO_SVC_PROCESSING"), 2);
+
+	// The first thing heard is the next change, not the state that was kept.
+	otherProcessSets("MEMO_SVC_PROCESSING", 7, 1);
+	EXPECT_EQ(bus.keys, std::vector<std::string>{"broadcast,sync,idle"});
+}
+
 } // namespace
